A dark theme that omits one of its text colours, or gives a value that is not a colour, currently gets dialogs whose text is painted in the background colour and so cannot be seen. A missing selection colour likewise makes the selection blend into the field behind it. Dialogs under such a theme should stay readable: a missing text colour should contrast with what it is drawn on, and a missing selection colour should differ from the background. A PRIMARY_BG_COLOR that is not a colour should give no dark palette. Themes whose colours are complete must look exactly as they do now.

dark_theme_palette reads five colours besides PRIMARY_BG_COLOR through one lambda, color. When QColor::fromString gives an invalid colour, that lambda returns the background instead. This does keep an invalid colour from coming out of a missing member, which is what its comment promises, but it treats every colour as if it had the same job.

For the two surface colours, SECONDARY_BG_COLOR and TOOLBAR_BG_COLOR, the background is a sensible substitute: a window or a button in the same shade as the fields is flat, but usable. For TABLE_TEXT_COLOR and FOCUS_TEXT_COLOR it is the worst possible choice, because text then has exactly the colour it is drawn on. SELECTION_BG_COLOR has a milder form of the same problem, since the selected row no longer differs from the rows around it.

Take a theme with PRIMARY_BG_COLOR "#202020" and no other colour. At present text, bright, window and the highlight all become #202020, and dim, the mean of text and window, is #202020 as well. Labels, links, placeholders and selected rows are all there, but none of them can be seen.

There is a second gap at the top of the function. The guard rejects an empty background or a light one, but a typing mistake such as "#20202" is neither. Its QColor is invalid with components of 0, so is_dark_color answers true and the function goes on with an invalid base. The fallback then returns that same invalid colour. I want this case to end in std::nullopt, so I parse base first and test isValid() before the darkness test. The empty text also parses to an invalid colour, so the old isEmpty() test is covered.

I leave the answer of is_dark_color itself alone. It is also used outside the palette to tell whether the current theme is dark, and a different answer for a text that is no colour would reach further than this task. Only its comment has to change, because dark_theme_palette now tests for a valid colour and not just for a text that is not empty.

For a missing text colour, the simplest repair would be a constant light grey or white. That is not safe here, because the test for darkness uses HSL lightness, which differs from perceived brightness. The yellow #fefe00 has components 254 and 0, so its lightness is 127 and it counts as dark, yet white on it is practically unreadable. Black is the right choice on that background, so the substitute has to be measured and not assumed.

The usual measure is the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for equal colours to 21 for black on white. WCAG asks for 4.5 for ordinary text, and I take that as the threshold. The arithmetic needs only std::pow, std::min and std::max besides QColor, so a few small file-local helpers are enough and no new include is needed.

Before falling back to black or white, I try the theme's other text colour, since a theme that has one of the two has already chosen a hue that suits it. It is accepted only if it reaches 4.5 on the surfaces in question, because a colour made for focused text need not be legible elsewhere. Otherwise readable_color returns white or black, whichever has the better contrast on its least favourable surface.

Which surfaces count depends on the role. The ordinary text serves as window text, field text and button text, so it is checked against base, window and button together. The bright colour is used for links and bright text, so I check it against base and window. Highlighted text is drawn on the selection, so its substitute is checked against the highlight alone. This is why HighlightedText can no longer simply reuse bright when FOCUS_TEXT_COLOR is missing.

A missing selection colour is blended from base and text, a quarter of the way towards the text. This follows the theme's own hues and makes the selection visible without bringing it close to the colour of the text. With base #202020 and text #e0e0e0, each component is (32 * 75 + 224 * 25) / 100, which is 80, so the highlight is #505050. The bright colour in that theme, when FOCUS_TEXT_COLOR is absent, is #e0e0e0 in place of the present #202020, and it is also legible on the highlight with a ratio of about 6.

For the theme that has only the #202020 background, white has a contrast of about 16 and black of about 1.3, so text and bright both become #ffffff. The highlight components are (32 * 75 + 255 * 25) / 100, which truncates to 87, giving #575757. The dim colour becomes #8f8f8f, because (32 + 255) / 2 truncates to 143. Every piece of text is therefore distinguishable from its surface.

Complete themes must keep their exact palette. For that reason the contrast is never applied to a valid colour that the theme gives for its own role, even a poor one: the theme's author chose it, and correcting it would change how existing themes look. The dim colour now comes from the same blend helper at 50 percent. The components are not negative, so 50 * (a + b) / 100 truncates to the same whole number as (a + b) / 2, and the example of #808080 in the nearby comment still holds.

I considered raising a ValueError for a missing colour. That would turn a cosmetic gap in a theme into a failure while the application sets up its appearance, whereas the existing function clearly means to tolerate such a gap. Returning std::nullopt for any missing colour would be tolerant too, but the caller would then use a default QPalette, and the dialogs would lose the dark colours that the theme does define. Only the background is essential, because the other colours are derived from it.

Tests should pin down a complete dark theme whose roles equal the theme's values, including the highlight and highlighted text. Further cases are the lone #202020 background with the values above, a missing FOCUS_TEXT_COLOR beside a legible TABLE_TEXT_COLOR, a #fefe00 background that has to give black text, and a text member that is present but is no colour. A background such as "#20202" has to give no palette, as do the empty text and a light background.

@@ -5,6 +5,8 @@
  * fill_style_template and dark_theme_palette both work on the resulting list. Nothing is cached
  * here, so a changed setting shows only once the variables are read again. An unusable theme or
  * main font size raises a ValueError, while a font that cannot be registered just gives no result.
+ * A dark theme that lacks some of its colours still gets a readable palette: dark_theme_palette
+ * derives the missing ones from those that are there. Only the background is indispensable.
  */
 #include "lw/desktop/application/theme.h"
 
@@ -22,6 +24,53 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The contrast that WCAG asks of ordinary text. The ratio runs from 1 (equal colours) to 21 (black
+// on white).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike the HSL lightness it weighs the
+// components as the eye does, so a full yellow is nearly as bright as white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of a text colour on the surface where it is the hardest to read.
+double lowest_contrast(const QColor& text_color, const QList<QColor>& surfaces) {
+    const double text_luminance = relative_luminance(text_color);
+    double lowest = 21.0;
+    for (const QColor& surface : surfaces) {
+        const double luminance = relative_luminance(surface);
+        lowest = std::min(lowest, (std::max(text_luminance, luminance) + 0.05) /
+                                      (std::min(text_luminance, luminance) + 0.05));
+    }
+    return lowest;
+}
+
+// A text colour for all the surfaces: the preferred one if it is valid and readable on each of
+// them, else white or black, whichever has the better contrast.
+QColor readable_color(const QColor& preferred, const QList<QColor>& surfaces) {
+    if (preferred.isValid() && lowest_contrast(preferred, surfaces) >= kReadableContrast)
+        return preferred;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    return lowest_contrast(white, surfaces) >= lowest_contrast(black, surfaces) ? white : black;
+}
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor::fromRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                           mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QString theme_value(const ThemeVariables& variables, const QString& name) {
     // The first match wins. Theme members precede the font entries, so a theme member named
@@ -95,7 +144,7 @@
 
 bool is_dark_color(const QString& color) {
     // A text that is no colour gives an invalid QColor whose components are 0, so it counts as
-    // dark; dark_theme_palette therefore tests for the empty text first.
+    // dark; dark_theme_palette therefore tests for a valid colour first.
     const QColor c = QColor::fromString(color);
     const int high = std::max({c.red(), c.green(), c.blue()});
     const int low = std::min({c.red(), c.green(), c.blue()});
@@ -107,19 +156,29 @@
 
 std::optional<QPalette> dark_theme_palette(const ThemeVariables& variables) {
     const QString background = theme_value(variables, QStringLiteral("PRIMARY_BG_COLOR"));
-    if (background.isEmpty() || !is_dark_color(background))
+    const QColor base = QColor::fromString(background);
+    if (!base.isValid() || !is_dark_color(background))
         return std::nullopt;
-    // A colour that the theme lacks or that cannot be read falls back to the background, so no
-    // invalid colour comes from a missing member.
-    const auto color = [&variables, &background](const char* name) {
-        const QColor value = QColor::fromString(theme_value(variables, QString::fromLatin1(name)));
-        return value.isValid() ? value : QColor::fromString(background);
+    // Invalid when the theme lacks the colour or its text is no colour.
+    const auto color = [&variables](const char* name) {
+        return QColor::fromString(theme_value(variables, QString::fromLatin1(name)));
     };
-    const QColor base = QColor::fromString(background);
-    const QColor window = color("SECONDARY_BG_COLOR");
-    const QColor button = color("TOOLBAR_BG_COLOR");
-    const QColor text = color("TABLE_TEXT_COLOR");
-    const QColor bright = color("FOCUS_TEXT_COLOR");
+    // A missing surface takes the background: flat, but usable.
+    const auto surface = [&color, &base](const char* name) {
+        const QColor value = color(name);
+        return value.isValid() ? value : base;
+    };
+    const QColor window = surface("SECONDARY_BG_COLOR");
+    const QColor button = surface("TOOLBAR_BG_COLOR");
+    // A missing text colour must not take the background, where it could not be seen: it takes the
+    // theme's other text colour if that is readable there. A colour that the theme does give is
+    // kept as it is, whatever its contrast.
+    const QColor own_text = color("TABLE_TEXT_COLOR");
+    const QColor own_bright = color("FOCUS_TEXT_COLOR");
+    const QColor text =
+        own_text.isValid() ? own_text : readable_color(own_bright, {base, window, button});
+    const QColor bright =
+        own_bright.isValid() ? own_bright : readable_color(own_text, {base, window});
     // The arguments are, in order, window text, button, light, dark, mid, text, bright text, base
     // and window. The three bevel shades derive from the button colour: lighter(160) multiplies
     // its brightness by 1.6, darker(160) divides it by 1.6.
@@ -127,15 +186,19 @@
                      text, bright, base, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Highlight, color("SELECTION_BG_COLOR"));
-    palette.setColor(QPalette::HighlightedText, bright);
+    // A missing selection colour lies a quarter of the way from the background to the text, so
+    // that the selection stands out from the field.
+    const QColor own_highlight = color("SELECTION_BG_COLOR");
+    const QColor highlight = own_highlight.isValid() ? own_highlight : blend(base, text, 25);
+    palette.setColor(QPalette::Highlight, highlight);
+    // Drawn on the selection, not on the background, so a substitute is measured there.
+    palette.setColor(QPalette::HighlightedText,
+                     own_bright.isValid() ? own_bright : readable_color(text, {highlight}));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, bright);
     // Halfway between the text and the window: readable, and plainly not enabled.
-    const QColor dim =
-        QColor::fromRgb((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                        (text.blue() + window.blue()) / 2);
+    const QColor dim = blend(window, text, 50);
     // Text #e0e0e0 on window #202020 gives #808080, as (224 + 32) / 2 is 128.
     palette.setColor(QPalette::PlaceholderText, dim);
     // Has to follow the calls above: setColor without a group writes all groups and would
